Several failures in the updater's install path drop details that the code has at hand. A package that cannot be saved gives neither the path nor the system's reason. A download that breaks off does not tell a silent server from a broken connection or say how much arrived. An oversized package gives no actual sizes, a redirect shows up as a bare HTTP status, and a version that is no longer offered does not say what the feed offers now. These errors should carry such details beneath the existing messages, whose text stays the same, so that a failed update can be diagnosed.

The error type already has a place for this kind of detail. `Error` is a chain: `message()` gives the outermost text, `full()` gives that text with its causes, and `context()` puts a new text on top. The updater uses the chain when the stream never starts, because it wraps the client's error under "güncelleme paketi indirilemedi". The other failures around the download mostly return a single fixed sentence, although the code holds the particulars at that moment.

The clearest loss is the interrupted download. One condition covers both `streamed->end != http::StreamEnd::finished` and `streamed->read_error`, and it returns only "güncelleme paketi yarım indi". The `read_error` object is tested and then thrown away. An idle end, where the server simply stops sending, gives exactly the same sentence. These two cases call for different remedies, so the distinction should survive in the returned error.

Saving the file has the same problem in three steps. Opening the `std::ofstream`, writing a chunk and closing the stream can each fail, and each failure says "güncelleme paketi kaydedilemedi" without a path or a reason. A full disk and a folder without write permission therefore look alike. The stream itself reports only its state bits, so `errno` is the practical source of the reason.

The value of `errno` is useful only directly after the call that failed. When a chunk cannot be written, the callback requests a stop and the HTTP client does further work before `stream` returns, so reading `errno` at the final check would probably give something unrelated. I therefore set it to 0 before each file operation and copy it into `save_errno` inside the callback. The same approach applies around `out.close()`, which flushes buffered bytes and can be the first call to notice a full disk.

There are two edge cases here. If a write has already failed, `out` is still bad after the close, so the code after `close()` must not overwrite the earlier value; the test on `write_failed` prevents that. The C++ standard also does not promise that a file stream leaves a reason in `errno`. If the value is 0, the cause is the path alone, which avoids printing a misleading text such as "Success".

For the oversized package, the fixed sentence names 512 MiB, and that is the default of `max_package_bytes`. The limit is a field of `UpdaterConfig`, though, so the sentence can differ from the limit actually applied. I keep the sentence, because callers or tests may compare `message()`, and put the real limit in the cause. The cause also says whether the head announced too much or the received bytes went past the limit, which `received > limit` decides.

Take a package announced with a Content-Length of 600000000 under the default limit. At present both `message()` and `full()` give "güncelleme paketi 512 MiB sınırını aşıyor". With the change, `message()` still gives that, while `full()` continues with ": bildirilen boyut 600000000 bayt, sınır 536870912 bayt". If no usable length is announced and the count reaches 536870913, the cause reads "en az 536870913 bayt geldi, sınır 536870912 bayt". The words "en az" matter, because the transfer is stopped there and the full size is unknown.

To report this, the announced length has to outlive `on_head`, where `length` is a local variable. I copy it into an outer `announced` before the size comparison, so that it is available both when the head is refused and when the body breaks off later. A header that cannot be parsed has already been reset to no value at that point. The messages then give only the received count and invent no total.

A second example is a package of 5000 bytes whose server goes quiet after 1000. Today the result is "güncelleme paketi yarım indi" and nothing else. Assuming an idle limit of 15 seconds, `full()` becomes "güncelleme paketi yarım indi: 1000 / 5000 bayt alındı: 15 saniye boyunca veri gelmedi". If the connection breaks instead, the last part is whatever `read_error` says, with its own causes kept. When both are present I prefer `read_error`, since it comes from the transfer itself.

Redirects are a smaller case but an easily misunderstood one. The HTTP client does not follow them, so a package address that answers 302 ends as "güncelleme paketi indirilemedi: HTTP 302", which does not explain why a link that works in a browser fails here. For a 3xx status with a Location header I put a cause under that text saying that the server redirects and that redirects are not followed. I leave the target address out, because such addresses can be long and carry temporary query parameters. Other statuses keep a single message.

In `install`, the refusal for a version that is no longer offered merges two situations. The feed may offer another version, or it may offer none. If the caller asks for 0.9.3 while the feed now has 0.9.4, the error today is only "0.9.3 sürümü artık sunulmuyor". The cause will say "şu an sunulan sürüm 0.9.4", which tells the user that checking again will help. For the empty case I use "yeni bir sürüm sunulmuyor", since `check()` also returns nothing when no feed is configured and the text must not claim that a server answered.

I considered putting these details straight into the outer sentences. That would need fewer helpers, but it would change `message()`, which a screen or a test may rely on, and it would mix a short statement for the user with byte counts and paths. Causes suit `Error` better, because its `{}` format stays short and `{:#}` writes everything. Code that compares `full()` for these failures will notice the difference, so that still has to be checked among the tests.

The particulars go into four small functions in the anonymous namespace instead of the body of `download_and_install`. The save failure is needed at two return points, and the others would otherwise put message building between checks whose order matters. That order stays: the size flag first, then the save failure, then a failed stream, then the status, and last the incomplete body. No failure becomes a success or the reverse.

Tests should check `message()` and `full()` separately. Useful cases are a small `max_package_bytes` exceeded once through Content-Length and once by a body without it, a server that closes the connection halfway, a 302 with a Location header, and a feed whose version differs from the requested one. For saving, a directory placed at the package's file name makes the open fail, and the cause should then contain the path. The exact system text should not be pinned, because it belongs to the platform.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stop_token>
+#include <system_error>
 
 #include "core/config/paths.hpp"
 #include "core/config/token_store.hpp"
@@ -48,6 +50,52 @@
     return http::Client::create({.user_agent = "tavolin-updater", .timeout = kFeedTimeout});
 }
 
+// The functions below build the failures of a download. Each keeps a short outermost message and puts
+// the particulars under it as causes.
+
+// The package file could not be opened, written or closed. `code` is errno as it stood right after the
+// failing call; with 0 the system gave no reason and the path stands alone.
+std::unexpected<Error> save_failure(const fs::path& file, int code) {
+    Error cause(file.string());
+    if (code != 0) cause = Error(std::generic_category().message(code)).context(file.string());
+    return fail(std::move(cause).context("güncelleme paketi kaydedilemedi"));
+}
+
+// The package is over the limit: either the received bytes went past it, or the head announced too much
+// and the body was not read.
+std::unexpected<Error> size_failure(std::uintmax_t received, std::optional<std::uintmax_t> announced,
+                                    std::uintmax_t limit) {
+    // The transfer is stopped at the limit, so the received count is only a lower bound of the size.
+    const std::string size = received > limit || !announced ? fmt::format("en az {} bayt geldi", received)
+                                                            : fmt::format("bildirilen boyut {} bayt", *announced);
+    return fail(Error(fmt::format("{}, sınır {} bayt", size, limit))
+                    .context("güncelleme paketi 512 MiB sınırını aşıyor"));
+}
+
+// The server answered with a status other than 200.
+std::unexpected<Error> status_failure(const http::Response& head) {
+    std::string message = fmt::format("güncelleme paketi indirilemedi: HTTP {}", head.status);
+    // The client does not follow redirects, which the bare status would not tell.
+    if (head.status >= 300 && head.status <= 399 && head.header("Location")) {
+        return fail(Error("sunucu başka bir adrese yönlendiriyor, yönlendirmeler izlenmiyor")
+                        .context(std::move(message)));
+    }
+    return fail(std::move(message));
+}
+
+// The body began but did not come whole: how much arrived and, under that, why it ended.
+std::unexpected<Error> partial_failure(const http::StreamResult& streamed, std::uintmax_t received,
+                                       std::optional<std::uintmax_t> announced) {
+    std::optional<Error> cause = streamed.read_error;
+    if (!cause && streamed.end == http::StreamEnd::idle) {
+        cause = Error(fmt::format("{} saniye boyunca veri gelmedi", kFeedTimeout.count()));
+    }
+    std::string amount = announced ? fmt::format("{} / {} bayt alındı", received, *announced)
+                                   : fmt::format("{} bayt alındı", received);
+    Error partial = cause ? std::move(*cause).context(std::move(amount)) : Error(std::move(amount));
+    return fail(std::move(partial).context("güncelleme paketi yarım indi"));
+}
+
 }  // namespace
 
 std::string feed_host(std::string_view built_in) {
@@ -91,7 +139,12 @@
     if (!offered) return fail(std::move(offered.error()));
     // The caller picked `version` from an earlier answer. If the feed has since moved on, this
     // fails rather than installing something the caller did not choose.
-    if (!*offered || (*offered)->version != version) return fail(fmt::format("{} sürümü artık sunulmuyor", version));
+    if (!*offered || (*offered)->version != version) {
+        // No offer can also mean that no feed is configured, so the text does not speak of a server.
+        std::string now = *offered ? fmt::format("şu an sunulan sürüm {}", (*offered)->version)
+                                   : std::string("yeni bir sürüm sunulmuyor");
+        return fail(Error(std::move(now)).context(fmt::format("{} sürümü artık sunulmuyor", version)));
+    }
     return download_and_install(*layout, **offered, progress);
 }
 
@@ -119,14 +172,18 @@
         }
     } cleanup{file};
 
+    // errno is cleared before each file operation, so that a value found after a failure belongs to it.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("güncelleme paketi kaydedilemedi");
+    if (!out) return save_failure(file, errno);
     auto http = client();
     if (!http) return fail(std::move(http.error()));
     PackageHasher hasher;
     std::uintmax_t received = 0;
+    std::optional<std::uintmax_t> announced;  // the Content-Length, when it is readable
     bool too_large = false;
     bool write_failed = false;
+    int save_errno = 0;  // errno of the write or close that failed
     std::stop_source stop;
     http::StreamHandlers handlers;
     // False turns the response down. The reason is recovered after the stream: too_large for the
@@ -143,6 +200,8 @@
                 length.reset();
             }
         }
+        // Kept for the messages after the stream, also when the head is refused just below.
+        announced = length;
         if (length && *length > config_.max_package_bytes) {
             too_large = true;
             return false;
@@ -164,8 +223,11 @@
             return;
         }
         hasher.update(chunk);
+        errno = 0;
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (!out) {
+            // Taken at once: the client goes on working before the stream ends and may change errno.
+            save_errno = errno;
             write_failed = true;
             stop.request_stop();
             return;
@@ -179,17 +241,18 @@
     auto streamed = http->stream(request, handlers);
     // Closing flushes what is still buffered, and a failure there shows up in `!out` below. It
     // must also come before install_package reads the file.
+    errno = 0;
     out.close();
+    // After a failed write `out` is bad already; the reason of that write is the one to keep.
+    if (!out && !write_failed) save_errno = errno;
     // The two flags are tested first because they are why the stream was stopped; otherwise the
     // user would read about a broken download.
-    if (too_large) return fail("güncelleme paketi 512 MiB sınırını aşıyor");
-    if (write_failed || !out) return fail("güncelleme paketi kaydedilemedi");
+    if (too_large) return size_failure(received, announced, config_.max_package_bytes);
+    if (write_failed || !out) return save_failure(file, save_errno);
     if (!streamed) return fail(std::move(streamed.error()).context("güncelleme paketi indirilemedi"));
-    if (streamed->head.status != 200) {
-        return fail(fmt::format("güncelleme paketi indirilemedi: HTTP {}", streamed->head.status));
-    }
+    if (streamed->head.status != 200) return status_failure(streamed->head);
     if (streamed->end != http::StreamEnd::finished || streamed->read_error) {
-        return fail("güncelleme paketi yarım indi");
+        return partial_failure(*streamed, received, announced);
     }
     // Means that the download is complete. Verification and installation are still to come and can
     // fail after this event.
